The house task tests start a new match from the setup screen only with "Mix in our tasks" switched on. Nothing checks that a group which has saved tasks but leaves the switch off gets the board's own tasks. Please cover that case, so that a switch that is ignored when a match starts shows up as a failing test. The existing mixed-in checks must stay as strict as they are.

The test for a mixed-in match calls `Panel().SetMix(true)`, adds a player, names her "Ann", picks the "Tasks" map and starts the game. It then waits for a `GameController` and for the first throw. That covers one position of the switch. If the setup screen handed over the saved tasks whatever the switch said, this test would still pass, because it expects the group's tasks on the board anyway. The opposite position needs its own match.

The new case needs the same steps with one value changed, so I move them into `StartTaskMatch`, which takes the switch position as a `bool`. The alternative is to copy the sequence into a second test, but then any change to how a match is set up has to be made twice. The helper returns a `bool` instead of using `ASSERT_TRUE` itself. A fatal assertion inside a `void` helper only leaves the helper, and the test would go on to look up fields on a board that may not exist. With `ASSERT_TRUE(StartTaskMatch(app, true))` the test itself stops. Both old conditions still count: the helper returns false when no controller appears, and otherwise returns `MatchApp::WaitingForThrow()`. The cost is that a failure no longer says which of the two conditions was missed, which I accept for a setup step.

The new test saves three tasks, "Moo like a cow", "Whistle a tune" and "Clap", before the app opens. The comment in the mixed-in test says that the board has three task fields that can take the group's tasks, so three saved tasks are enough to fill them all. I set the switch to off explicitly and do not rely on its default, because the test is about the switch and not about what a fresh data folder starts with.

With `StartTaskMatch(app, true)` the mixed-in test does what it does today: the switch is on and its later checks run on the same kind of match. With `StartTaskMatch(app, false)` and the three saved tasks, fields 2, 4, 6 and 8 must each give the phrase of `TaskSing`, and field 3 must give the phrase of `MoveRocket`. If the switch were ignored, at least one of fields 2, 4 and 6 would probably read something like "Clap", and the failure would name the field through `<< n`. Fields 8 and 3 keep their own texts even in a mixed match, so here they only confirm that the rest of the board is as written.

I compare against `Lang::instance->getString` and not against literal English text, so a reworded dictionary phrase does not break the test. I leave the saved record out of this case: what the players see is the text that each field gives, and that is what the switch promises. The setup code behind `StartGame` is not something I change. I expect it to honour the switch already, so the new test should pass with the program as it stands.

@@ -151,6 +151,39 @@
     return tasks;
 }
 
+// Starts Ann's match on the task board from the setup screen, with the group's tasks mixed in
+// or left out; false when the board never waits for her throw.
+bool StartTaskMatch(MatchApp& app, bool mix)
+{
+    app.Frames(1);
+    Panel().SetMix(mix);
+    GameSettings& setup = *GameSettings::instance;
+    setup.AddPlayer();
+    app.Frames(1);
+    GameObject::FindWithTag(GameSettings::PLAYER_ROW_TAG)->GetComponent<Player>()->playerName =
+        "Ann";
+    setup.SetMapName("Tasks");
+    setup.StartGame();
+    if (!app.RunUntil([] { return GameController::instance != nullptr; })) return false;
+    app.Frames(2);
+    return MatchApp::WaitingForThrow();
+}
+
+TEST(HouseTasks, AMatchWithTheMixOffPlaysTheBoardsOwnTasks)
+{
+    TempFolder data;
+    WriteTaskBoard(data);
+    HouseTasks ours;
+    ours.tasks = {"Moo like a cow", "Whistle a tune", "Clap"};
+    ASSERT_TRUE(ours.Save(data / "HouseTasks.dat"));
+    MatchApp app(data);
+    ASSERT_TRUE(StartTaskMatch(app, false));
+    const std::string sing = Lang::instance->getString("TaskSing");
+    for (int n : {2, 4, 6, 8})
+        EXPECT_EQ(FieldTasks()[n], sing) << n;
+    EXPECT_EQ(FieldTasks()[3], Lang::instance->getString("MoveRocket"));
+}
+
 TEST(HouseTasks, AMixedInMatchResumesWithTheSameTasks)
 {
     TempFolder data;
@@ -161,18 +194,7 @@
     std::map<int, std::string> shown;
     {
         MatchApp app(data);
-        app.Frames(1);
-        Panel().SetMix(true);
-        GameSettings& setup = *GameSettings::instance;
-        setup.AddPlayer();
-        app.Frames(1);
-        GameObject::FindWithTag(GameSettings::PLAYER_ROW_TAG)->GetComponent<Player>()->playerName =
-            "Ann";
-        setup.SetMapName("Tasks");
-        setup.StartGame();
-        ASSERT_TRUE(app.RunUntil([] { return GameController::instance != nullptr; }));
-        app.Frames(2);
-        ASSERT_TRUE(MatchApp::WaitingForThrow());
+        ASSERT_TRUE(StartTaskMatch(app, true));
 
         // Two of the three task fields show the group's tasks; the finish and the field that
         // sends on keep their own.
